The benchmark's report mixes very different queries into one row. Keystrokes of one letter and of six share a single median and p99, as do text queries of one to three words, so nobody can see where the engine gains or loses against SQLite as the user types. The last column holds fixed text, and the hits read are only a total over both query kinds. Report each kind overall and per length, and show the average hits per query for both sides in every result row instead of that total. The drawn queries must stay the same.

The report is the purpose of this program, so its rows have to answer the question a reader brings to it: how the engine compares with SQLite for a given query. At present each set gets one row for keystrokes and one for text queries. The `Side` struct holds one flat vector of timings per kind, and once a timing is pushed there, nothing records what kind of query produced it beyond that.

For keystrokes this loses the most interesting variable. The draw takes between one and `min(6, v.size())` leading letters of a variant, so a variant "bjdxlb" can give "b" or the whole string. The SQLite side probably walks the whole prefix range to count the keys, and that range is far wider for "b" than for "bjdxlb". A median over both tells neither story, and the p99 is probably set almost entirely by the short prefixes.

Text queries have the same problem on a smaller scale. One word and a phrase of three words ask different amounts of work from a full-text index, yet their timings land in the same vector. Since `n` is already computed when the words are drawn, the length is known at exactly the right moment and is simply dropped.

The hits are the second weakness. `Side` has a single `hits` counter that both loops add to, and the closing line prints that total for the set. Suppose the engine reads 9800 hits over the keystrokes and none over the text queries. The present output says "engine 9800" and the program is content, because the check only asks whether the total is zero. The two rows above give no hint, because their last cell is a fixed string such as "first 10 of at most 100". The engine's text timings would then be those of failed searches, and the reader would not know it.

I therefore let each `Query` carry its length, in letters for a keystroke and in words for a text query, and I let each side collect its samples in groups. Group 0 takes each timed query of the kind, and group `n` takes those of length `n`. A group holds both the timings and the hits, so the average belongs to exactly the queries whose times stand beside it. In the example above, the overall text row would end with "0.0" for the engine, followed by SQLite's own average.

An alternative is to derive the length afterwards from `typed`. For keystrokes that works, because the initials are ASCII and `typed.size()` is the number of letters. For text queries `typed` is the words run together in GBK, so the word count cannot be read back from it, and counting spaces in `phrase` would tie the report to the quoting. Storing the number where it is drawn is simpler and treats both kinds alike.

Another alternative is to draw a fixed number of queries for each length. That would give even groups, but it would change the queries and break comparison with earlier reports. I keep the draw as it is: one call to `rng()` picks the keystroke length with the same expression, only stored in `n` first, and the word count comes from the same call as before. The limits 6 and 3 become `kMaxLetters` and `kMaxWords`, because the group vectors are sized from them and a mismatch would index past the end.

The two timing loops differ only in the query list, the two callables and the vectors they fill. Adding grouping to both would repeat the same bookkeeping four times, so I fold them into a template function, `RunPass`, that takes the callables as parameters. A template keeps the calls direct, whereas `std::function` would put an indirect call inside the timed interval for no benefit.

The measurement itself has to remain honest. Today the engine's time is pushed into a vector between the engine's run and the peer's run of the same query. In `RunPass` each time is taken straight after its call, and the samples are stored only once both sides have answered. The engine still goes first, the sides still alternate query by query, and pass 0 still warms both without storing anything. The clock is now read at the end of warm queries too, but that value is discarded.

Group sizes will be uneven, and the report must make this visible. A variant shorter than six letters can only give short prefixes, so short lengths are somewhat more common. The queries cell prints the size of the group, which lets a reader judge the figures. With 170 samples, `Percentile` takes the sorted element at index 167 for the p99, which is the third largest, while with 1000 samples it takes index 989, the eleventh largest. The per-length p99 is therefore more sensitive to single outliers.

A small data set may yield no query of some length at all, for instance when no name has more than four initials. Printing such a group would show zero times and divide zero hits by zero queries, so empty groups are skipped. Group 0 cannot be empty, because the draw loop runs until both lists are full. Both sides record every timed query together, so testing the engine's group for emptiness is enough for SQLite's group as well.

The output changes in ways a reader will notice. The overall rows keep their order and their timing cells, and their kind label now also says what is read, since the last cell no longer does. Rows such as "keystroke, 1 letter" and "text, 3 words" follow their overall row. The last cell becomes two averages with one decimal, and the separate hits line goes away, because a sum across both kinds adds nothing once each row has its own figures. The number of columns stays at ten, so the heading should still fit, which I will check against the heading itself.

I leave the failure condition as it is: the program ends with the same message only when a side read nothing over both kinds. Making it stricter per kind is tempting, but it would turn a report that is printed today into an abort, and the averages now expose that case anyway.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own arithmetic. The queries cells of the per-length rows must add up to the overall row of the same kind, which is `kQueries`. No average may exceed `kRead`, since both sides read at most that many hits per query. The hits averages of the length rows, weighted by their query counts, must give the overall average apart from rounding.

@@ -13,7 +13,9 @@
 // drawn with a fixed seed, run on both sides alternating query by query after
 // a warm pass. A keystroke reads the hit count, the next letters and the
 // first 10 hits' name and coordinates; a text query the first 10 of at most
-// 100 hits. Prints one Markdown table of medians, p99s and ratios.
+// 100 hits. Prints one Markdown table of medians, p99s, ratios and average hits
+// read: for each set and query kind a row over all its queries, then a row per
+// query length (letters typed, or words).
 //
 // A benchmark, not a test: it checks nothing beyond "both sides found
 // something".
@@ -45,6 +47,10 @@
 constexpr int kQueries = 1000;
 // Hits read per query on both sides; also the LIMIT of the SQLite first-hits and text statements.
 constexpr int kRead = 10;
+// The longest queries drawn: letters of a keystroke and words of a text query. The report has one
+// row for each length up to these.
+constexpr std::size_t kMaxLetters = 6;
+constexpr std::size_t kMaxWords = 3;
 
 // One searched set: the CSV under src, the prefix of its SQLite tables, and whether the engine's
 // sight or place-name calls serve it (which also picks the random seed). The rows are filled by
@@ -130,18 +136,54 @@
     sqlite3_close(db);
 }
 
-// For keystrokes only typed is used. For text queries typed is the words run together in GBK, and
+// For keystrokes phrase stays empty. For text queries typed is the words run together in GBK, and
 // phrase is the same words spaced and quoted as one FTS5 phrase.
 struct Query {
-    std::string typed;  // GBK for the engine (initials are ASCII)
-    std::string phrase; // the FTS5 phrase (UTF-8 words)
+    std::string typed;      // GBK for the engine (initials are ASCII)
+    std::string phrase;     // the FTS5 phrase (UTF-8 words)
+    std::size_t length = 0; // letters of a keystroke, words of a text query
 };
 
-// One side's timings in microseconds, per query kind, and the hits it read in the timed pass.
+// The timings in microseconds of one group of queries on one side, and the hits they read.
+struct Samples {
+    std::vector<double> micros;
+    long long hits = 0;
+
+    void Add(double us, int read)
+    {
+        micros.push_back(us);
+        hits += read;
+    }
+};
+
+// One side's samples of the timed pass, per query kind. Group 0 holds all queries of the kind,
+// group n those of length n.
 struct Side {
-    std::vector<double> keystroke, text;
-    long long hits = 0;
+    std::vector<Samples> keystroke = std::vector<Samples>(kMaxLetters + 1);
+    std::vector<Samples> text = std::vector<Samples>(kMaxWords + 1);
 };
+
+// Runs every query on the engine and then on SQLite, back to back, so both run under the same
+// conditions. The samples are stored only after both sides have answered, and only when timed.
+template <class EngineRead, class PeerRead>
+void RunPass(const std::vector<Query>& queries, const EngineRead& engineRead, const PeerRead& peerRead, bool timed,
+             std::vector<Samples>& engineGroups, std::vector<Samples>& peerGroups)
+{
+    for (const Query& q : queries) {
+        auto start = Clock::now();
+        const int a = engineRead(q);
+        const double engineMicros = Micros(start);
+        start = Clock::now();
+        const int b = peerRead(q);
+        const double peerMicros = Micros(start);
+        if (!timed)
+            continue;
+        for (const std::size_t n : {std::size_t{0}, q.length}) {
+            engineGroups[n].Add(engineMicros, a);
+            peerGroups[n].Add(peerMicros, b);
+        }
+    }
+}
 
 } // namespace
 
@@ -212,15 +254,16 @@
             const auto variants = NameInitials::Variants(gbk, 10);
             if (!variants.empty() && keystrokes.size() < kQueries) {
                 const std::string& v = variants[rng() % variants.size()];
-                // Keeps 1 to min(6, length) leading letters: a variant "bjdxlb" can give "b" up to
-                // "bjdxlb", a variant "ab" only "a" or "ab".
-                keystrokes.push_back({v.substr(0, 1 + rng() % std::min<std::size_t>(6, v.size())), ""});
+                // Keeps 1 to min(kMaxLetters, length) leading letters: a variant "bjdxlb" can give
+                // "b" up to "bjdxlb", a variant "ab" only "a" or "ab".
+                const std::size_t n = 1 + rng() % std::min<std::size_t>(kMaxLetters, v.size());
+                keystrokes.push_back({v.substr(0, n), "", n});
             }
             const auto words = WordsOf(seg, gbk);
             if (!words.empty() && texts.size() < kQueries) {
                 // 1 to 3 words, never more than the name has; at then keeps the run inside the
                 // name. For 5 words and n = 3, at is 0, 1 or 2.
-                const std::size_t n = std::min<std::size_t>(words.size(), 1 + rng() % 3);
+                const std::size_t n = std::min<std::size_t>(words.size(), 1 + rng() % kMaxWords);
                 const std::size_t at = rng() % (words.size() - n + 1);
                 Query q;
                 for (std::size_t i = at; i < at + n; ++i) {
@@ -229,7 +272,7 @@
                 }
                 // Punctuation is refused by both sides' query languages alike.
                 if (q.typed.find_first_of("\"`\\~!@#$%^&*()|-_=}]+':[{.<;>/?,") == std::string::npos)
-                    texts.push_back({q.typed, "\"" + q.phrase + "\""});
+                    texts.push_back({q.typed, "\"" + q.phrase + "\"", n});
             }
         }
 
@@ -290,56 +333,41 @@
             sqlite3_reset(text);
             return read;
         };
-        // Pass 0 warms both sides untimed; pass 1 records. Within a pass the engine and SQLite
-        // answer each query back to back, so both run under the same conditions.
+        // Pass 0 warms both sides untimed; pass 1 records.
         for (int pass = 0; pass < 2; ++pass) {
-            const bool timed = pass == 1;
-            for (std::size_t i = 0; i < keystrokes.size(); ++i) {
-                auto start = Clock::now();
-                const int a = engineKey(keystrokes[i]);
-                if (timed) {
-                    e.keystroke.push_back(Micros(start));
-                    e.hits += a;
-                }
-                start = Clock::now();
-                const int b = peerKey(keystrokes[i]);
-                if (timed) {
-                    s.keystroke.push_back(Micros(start));
-                    s.hits += b;
-                }
-            }
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                auto start = Clock::now();
-                const int a = engineText(texts[i]);
-                if (timed) {
-                    e.text.push_back(Micros(start));
-                    e.hits += a;
-                }
-                start = Clock::now();
-                const int b = peerText(texts[i]);
-                if (timed) {
-                    s.text.push_back(Micros(start));
-                    s.hits += b;
-                }
-            }
+            RunPass(keystrokes, engineKey, peerKey, pass == 1, e.keystroke, s.keystroke);
+            RunPass(texts, engineText, peerText, pass == 1, e.text, s.text);
         }
         // The only check: each side must have read at least one hit in the timed pass.
-        if (e.hits == 0 || s.hits == 0)
+        if (e.keystroke[0].hits + e.text[0].hits == 0 || s.keystroke[0].hits + s.text[0].hits == 0)
             Die(std::string("a side found nothing in ") + set.file);
-        // Row 0 reports keystrokes, row 1 text queries. Ratio(b, a) is SQLite time over engine
-        // time: 44 us against 10 us prints "4.4x".
+        // Keystrokes first, then text queries; of each kind the row over all queries, then one per
+        // length that was drawn. Ratio(b, a) is SQLite time over engine time: 44 us against 10 us
+        // prints "4.4x".
         for (int k = 0; k < 2; ++k) {
-            const std::vector<double>& a = k == 0 ? e.keystroke : e.text;
-            const std::vector<double>& b = k == 0 ? s.keystroke : s.text;
-            std::printf("| %s (%zu) | %s | %zu | %s | %s | %s | %s | %s | %s | %s |\n", set.file, set.rows.size(),
-                        k == 0 ? "keystroke (B-tree on initials)" : "text (FTS5 phrase)", a.size(),
-                        Us(Percentile(a, 0.5)).c_str(), Us(Percentile(b, 0.5)).c_str(),
-                        Ratio(Percentile(b, 0.5), Percentile(a, 0.5)).c_str(), Us(Percentile(a, 0.99)).c_str(),
-                        Us(Percentile(b, 0.99)).c_str(), Ratio(Percentile(b, 0.99), Percentile(a, 0.99)).c_str(),
-                        k == 0 ? "count, next letters, first 10" : "first 10 of at most 100");
-        }
-        // Hit totals across both query kinds of this set.
-        std::printf("|  | hits read | | engine %lld | SQLite %lld | | | | | |\n", e.hits, s.hits);
+            const std::vector<Samples>& engineGroups = k == 0 ? e.keystroke : e.text;
+            const std::vector<Samples>& peerGroups = k == 0 ? s.keystroke : s.text;
+            for (std::size_t n = 0; n < engineGroups.size(); ++n) {
+                const std::vector<double>& a = engineGroups[n].micros;
+                const std::vector<double>& b = peerGroups[n].micros;
+                if (a.empty())
+                    continue;
+                std::string kind = k == 0 ? "keystroke" : "text";
+                if (n == 0)
+                    kind += k == 0 ? " (B-tree on initials; count, next letters, first 10)"
+                                   : " (FTS5 phrase; first 10 of at most 100)";
+                else
+                    kind += ", " + std::to_string(n) + (k == 0 ? " letter" : " word") + (n == 1 ? "" : "s");
+                const double queries = static_cast<double>(a.size());
+                std::printf("| %s (%zu) | %s | %zu | %s | %s | %s | %s | %s | %s | %.1f / %.1f |\n", set.file,
+                            set.rows.size(), kind.c_str(), a.size(), Us(Percentile(a, 0.5)).c_str(),
+                            Us(Percentile(b, 0.5)).c_str(), Ratio(Percentile(b, 0.5), Percentile(a, 0.5)).c_str(),
+                            Us(Percentile(a, 0.99)).c_str(), Us(Percentile(b, 0.99)).c_str(),
+                            Ratio(Percentile(b, 0.99), Percentile(a, 0.99)).c_str(),
+                            static_cast<double>(engineGroups[n].hits) / queries,
+                            static_cast<double>(peerGroups[n].hits) / queries);
+            }
+        }
         for (sqlite3_stmt* st : {count, next, first, text})
             sqlite3_finalize(st);
     }
